Several tone tests pass even when a tone function gets a channel or a pixel wrong. The gamma test that promises every channel never reads green, the palette checks read one byte per entry for gamma and for the full tables, and the 24-bit padding test compares only blue with the first pixel, although its comment says a skipped or doubled pixel would stand out. The two row-order tests look at blue in column 0 only. These tests should fail when a channel, a pixel or part of a row is missed, or when a pixel is handled twice.

The common fault in these tests is that they sample too little to support what they claim. AppliesTheTableToEveryChannel runs Gamma at 300 on a single pixel with blue 128, green 254 and red 0, then checks that blue is 202 and red is 0. Green is never read. A Gamma that leaves green alone therefore passes a test whose name says it cannot.

Reading green on that same pixel would help very little. At position 300 the curve is almost flat near the top, and 254 probably maps to itself, so a processed green and an untouched one would look the same. Red has a similar weakness, because 0 stays 0 whether or not the table is applied. In effect only blue is tested, so the input has to change as well as the assertions.

I want a row of 256 pixels where pixel x holds x in blue, 255 - x in green and (x + 128) % 256 in red. Each channel then passes through all 256 values, and no pixel has the same value in two channels, so swapped channels show up too. Pixel 128 has blue 128 and red 0, which means the two worked checks keep their inputs and simply move to that pixel. The rest is compared with GammaTable at 300, which the header describes as the table behind Gamma.

The gamma branch of the palette test has the same problem in a sharper form. It checks only that e[0] is 0, and blue in entry i starts as i, so entry 0 passes without any work being done. Green starts at 40 + i and red at 200 - i, and neither is read. At position 10 the rule in the existing comment takes red 200 to about 22.4, which truncates to 22, while green falls to 0. Comparing the whole entry with GammaTable at 10 covers all three, and the literal check on blue stays.

FullTablesOfEveryDepth runs Contrast at -100 on 1-, 4- and 8-bit images and reads only the green byte of each entry. Because everything should become 128 at that position, checking blue and red as well needs no new arithmetic. I also want the fourth byte checked there. MakePalette leaves it at 0, and ForEachColour promises to change only bytes 0 to 2. With 256 entries, a loop that steps wrongly over the table would probably show in that byte.

The padding test is the most misleading of the group, because its comment promises more than the test delivers. It applies Contrast at -100, Saturation at 50 and Gamma at 200, then compares the blue of each pixel with the blue of pixel (0, 0). If Gamma skips green everywhere, blue is still uniform and the test passes. If Gamma does nothing at all, every blue is 128 and it still passes.

The final value is known, so the test can name it. Contrast at -100 leaves 128 in every channel, Saturation keeps a grey as it is, and Gamma at 200 then gives its entry for 128. By the rule that is 255 times the square root of 128 / 255, about 180.7, so 180. Under the new check a green left at 128 fails against 180. A pixel that Gamma handles twice ends near 214 and fails as well. Equality with pixel (0, 0) follows from this, so nothing that is checked today is lost.

Even so, the chain cannot support the comment about doubled and skipped pixels. Contrast at -100 maps 128 to 128, so a second pass over a pixel leaves no trace. Saturation receives only greys, so a pixel it misses looks exactly like one it handled. No assertion at the end of the chain can recover that information. The comment has to be narrowed to what the chain proves, and each function needs a run of its own on coloured pixels.

For those runs I use the pixel (50 + x, 90 + y, 150 + 10 - x - y), written as 160 - x - y for red. The sum is always 300, so the channel mean is exactly 100 and no rounding is involved. Contrast and Saturation both run at 100, where the distance from 128 or from the mean is exactly doubled. The expected values are then plain integer expressions, and the test does not have to copy the implementation's truncation.

Take pixel (0, 0), which is (50, 90, 160). Contrast at 100 gives (0, 52, 192), because blue would be -28 and is held at 0. A second pass would give (0, 0, 255), so doubling is caught in green and red. Saturation at 100 gives (0, 80, 220), and a second pass would give (0, 60, 255). A missed pixel keeps (50, 90, 160) and fails in either case. Blue in the contrast run is at most 58 at width 9, so its expected value is always 0.

Gamma at 200 is compared with the table, since its results are not simple integers. Values between 50 and 160 all rise clearly at that position, so a missed or doubled pixel shows. I keep the widths 1 to 9 in the new runs, because they cover every amount of row padding and a loop that misjudges the end of a row is exactly what should be caught. The padding bytes are compared after each single function too, so a failure points at one routine instead of a chain of three.

The two progress tests have a similar gap in another direction. TopRowFirstWithOneStepPerRow reads blue in column 0, so a step reported after the first pixel of a row would look correct. The rule is one step per finished row, so every column of the 4 x 5 image should be read in all channels. For the rows below the reported one, the same loop shows that nothing in them has been touched early.

LargeSaturationStepsTopRowFirst needs the same treatment on its 300 x 300 image. At each step the whole reported row should be (85, 85, 85) and the whole next row should still be (0, 0, 255). Checking both full rows costs 600 pixel reads per step, about 180000 over the test, which is acceptable for a unit test. I considered only the first and last columns, but a routine that skips pixels in the middle would then pass. The comment there speaks of blue marking a finished row, so it has to be reworded.

I keep all expectations on documented behaviour: the tables from Tone.h, exact doubling at 100, grey 128 at -100 and one step per finished row. I avoid asserting anything about SetRange, because the tone header only promises steps. Nothing in the tone functions themselves should need to change, and I expect the stricter tests to hold for them as they are. What should be pinned down is that dropping a channel, missing a pixel, handling one twice or stepping before a row is finished now fails in a test that names the function or the row.

@@ -85,12 +85,21 @@
 }
 
 TEST(Gamma, AppliesTheTableToEveryChannel) {
-  DibHandle h = Make24(1, 1, [](int, int) { return Bgr{128, 254, 0}; });
+  // Every channel runs through all 256 values, and no pixel has two channels alike, so a channel
+  // that is left out or swapped with another shows.
+  const auto colour = [](int x, int) { return Bgr{x, 255 - x, (x + 128) % 256}; };
+  DibHandle h = Make24(256, 1, colour);
   TMDIB d(h.get());
   Gamma(d, 300);
-  // Blue 128 → 202, as in the table; red 0 stays 0.
-  EXPECT_EQ(Get(d, 0, 0)[0], 202);
-  EXPECT_EQ(Get(d, 0, 0)[2], 0);
+  // Pixel 128: blue 128 → 202, as in the table; red 0 stays 0.
+  EXPECT_EQ(Get(d, 128, 0)[0], 202);
+  EXPECT_EQ(Get(d, 128, 0)[2], 0);
+  uint8_t t[256];
+  GammaTable(300, t);
+  for (int x = 0; x < 256; ++x) {
+    const Bgr c = colour(x, 0);
+    EXPECT_EQ(Get(d, x, 0), (Bgr{t[c[0]], t[c[1]], t[c[2]]})) << x;
+  }
 }
 
 TEST(Saturation, MinusHundredMakesGrey) {
@@ -172,6 +181,10 @@
       }
       if (which == 1) {
         EXPECT_EQ(e[0], 0) << i; // 255 x (i / 255)^10 is below 1
+        // Green falls to 0 as well, while red stays above 0: 200 becomes 22.
+        uint8_t t[256];
+        GammaTable(10, t);
+        EXPECT_EQ((Bgr{e[0], e[1], e[2]}), (Bgr{t[b], t[g], t[r]})) << i;
       }
       if (which == 2) {
         const int m = (b + g + r) / 3;
@@ -186,14 +199,18 @@
 
 TEST(ToneOnPalettes, FullTablesOfEveryDepth) {
   for (int bpp : {1, 4, 8}) {
-    // 1, 4 and 8 bits give 2, 16 and 256 entries, and every entry's green must become 128.
+    // 1, 4 and 8 bits give 2, 16 and 256 entries. Every entry must become 128 in all three
+    // channels and keep its fourth byte at 0.
     DibHandle h = MakePalette(9, 2, bpp, 0);
     TMDIB d(h.get());
     const std::vector<uint8_t> pixelsBefore = PixelBytes(d);
     Contrast(d, -100);
     EXPECT_EQ(PixelBytes(d), pixelsBefore);
-    for (int i = 0; i < (1 << bpp); ++i)
-      EXPECT_EQ(d.colourTable[4 * i + 1], 128) << bpp << " " << i;
+    for (int i = 0; i < (1 << bpp); ++i) {
+      const uint8_t *e = d.colourTable + 4 * i;
+      EXPECT_EQ((Bgr{e[0], e[1], e[2]}), (Bgr{128, 128, 128})) << bpp << " " << i;
+      EXPECT_EQ(e[3], 0) << bpp << " " << i;
+    }
   }
 }
 
@@ -205,15 +222,50 @@
     DibHandle h = Make24(width, 3, [](int x, int y) { return Bgr{x, y, 200}; });
     TMDIB d(h.get());
     const std::vector<uint8_t> padding = Padding(d);
-    // Contrast -100 first makes every pixel 128 grey, so after saturation and gamma all pixels
-    // must still be equal; a skipped or doubled pixel would stand out.
+    // Contrast -100 first makes every pixel 128 grey and saturation keeps a grey, so in the end
+    // every channel of every pixel must hold gamma's table entry for 128.
     Contrast(d, -100);
     Saturation(d, 50);
     Gamma(d, 200);
     EXPECT_EQ(Padding(d), padding) << width;
+    uint8_t t[256];
+    GammaTable(200, t);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < width; ++x)
-        EXPECT_EQ(Get(d, x, y)[0], Get(d, 0, 0)[0]);
+        EXPECT_EQ(Get(d, x, y), (Bgr{t[128], t[128], t[128]}))
+            << "width " << width << " at " << x << "," << y;
+  }
+}
+
+// On 128 grey a second contrast pass or a missed saturation leaves no trace. Here each function
+// runs alone on coloured pixels, where a skipped or doubled pixel ends with other values.
+TEST(ToneOn24Bit, EachFunctionChangesEveryPixelOnce) {
+  uint8_t t[256];
+  GammaTable(200, t);
+  // The channels always add up to 300, so their mean is exactly 100.
+  const auto colour = [](int x, int y) { return Bgr{50 + x, 90 + y, 160 - x - y}; };
+  for (int width = 1; width <= 9; ++width) {
+    for (int which = 0; which < 3; ++which) {
+      DibHandle h = Make24(width, 3, colour);
+      TMDIB d(h.get());
+      const std::vector<uint8_t> padding = Padding(d);
+      if (which == 0) Contrast(d, 100);
+      if (which == 1) Gamma(d, 200);
+      if (which == 2) Saturation(d, 100);
+      EXPECT_EQ(Padding(d), padding) << which << " width " << width;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+          const Bgr c = colour(x, y);
+          Bgr want{};
+          // Distances from 128 double; blue is at most 58, so it falls below 0 and is held there.
+          if (which == 0) want = Bgr{0, 2 * c[1] - 128, 2 * c[2] - 128};
+          if (which == 1) want = Bgr{t[c[0]], t[c[1]], t[c[2]]};
+          // Distances from the mean 100 double.
+          if (which == 2) want = Bgr{2 * c[0] - 100, 2 * c[1] - 100, 2 * c[2] - 100};
+          EXPECT_EQ(Get(d, x, y), want)
+              << which << " width " << width << " at " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -224,23 +276,29 @@
   CheckingProgress progress;
   // When step s is reported, rows 0 ... s − 1 are 128 and the rows below are still 0.
   progress.onStep = [&](int step) {
-    for (int y = 0; y < 5; ++y)
-      EXPECT_EQ(Get(d, 0, y)[0], y < step ? 128 : 0) << "step " << step << " row " << y;
+    for (int y = 0; y < 5; ++y) {
+      const int v = y < step ? 128 : 0;
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Get(d, x, y), (Bgr{v, v, v}))
+            << "step " << step << " row " << y << " column " << x;
+    }
   };
   Contrast(d, -100, &progress);
   EXPECT_EQ(progress.steps, 5);
 }
 
 TEST(ToneOn24Bit, LargeSaturationStepsTopRowFirst) {
-  // 90000 pixels take the table path. Red turns grey 85, so blue going from 0 to 85 marks a
-  // finished row.
+  // 90000 pixels take the table path. Red turns grey 85, so at each step the whole row just
+  // finished is grey 85 and the whole row below it is still red.
   DibHandle h = Uniform24(300, 300, Bgr{0, 0, 255});
   TMDIB d(h.get());
   CheckingProgress progress;
   progress.onStep = [&](int step) {
-    EXPECT_EQ(Get(d, 0, step - 1)[0], 85);
-    if (step < 300) {
-      EXPECT_EQ(Get(d, 0, step)[0], 0);
+    for (int x = 0; x < 300; ++x) {
+      EXPECT_EQ(Get(d, x, step - 1), (Bgr{85, 85, 85})) << "step " << step << " column " << x;
+      if (step < 300) {
+        EXPECT_EQ(Get(d, x, step), (Bgr{0, 0, 255})) << "step " << step << " column " << x;
+      }
     }
   };
   Saturation(d, -100, &progress);
